When someone mistypes a command or a long option, orvexcli only says that the word is wrong and points to the help. For a slip such as hlep or --nwo the user has to read a whole list to find a name they nearly typed. Please make the refusal also name the closest existing command or option. This should work for an unknown first word, for an unknown command given to orvexcli help, and for a misspelt long option. The present messages and the usage exit code must stay as they are, and a word that resembles no known name should get no guess.

There are three places where a mistyped name ends the run. The first word is refused with unknown command and a pointer to orvexcli help. The topic of orvexcli help gets nearly the same message. Anything the parser rejects ends in the CLI::ParseError handler, which prints the text from UsageMessage and a pointer to a help page. All three return kExitUsage, and none of them compares the word with the names the program already has.

Those names are at hand in each place. Commands() is a map keyed by command name, so its keys are the valid commands. For options, a CLI::App can list its own options with their long names, and it also keeps the words it could not place. So the need is for a comparison and one more line of output, not for new data.

For the comparison I use an edit distance in which an added, missing or replaced letter counts as one step, and so does a swap of two neighbouring letters. The swap matters because plain Levenshtein distance counts it as two steps, and swaps are among the commonest typing slips. A prefix match would be simpler, but it misses both hlep and --nwo, because the error comes after the first letter. The comparison ignores letter case, so a name typed in capitals is also recognised.

The distance needs a limit, otherwise every wrong word would get some suggestion. I accept a name when the distance is at most a third of the longer of the two lengths, with integer division. Three-letter names such as now and log then tolerate one slip, and the seven letters of verbose tolerate two. If several names are equally near, the line names all of them, since choosing one would be arbitrary.

Take orvexcli hlep as an example. Today it prints orvexcli: unknown command "hlep" (orvexcli help lists them) and returns kExitUsage. With the new code, hlep and help are one swap apart and the limit is 4 / 3, which is 1. The same first line is therefore followed by (did you mean help instead of hlep?), provided that no registered command is as near or nearer. A first word such as frobnicate has a distance of at least six to help, far over its limit of 3, so help is not offered for it.

The word help has to be a candidate for the first word, because it is accepted there although it is not a key of Commands(). It must not be a candidate for the help topic. That lookup checks Commands() alone, so a topic of help is itself refused unless a command has that name, and the answer would otherwise be to use help instead of help. SuggestCommand therefore takes a flag for this, which is true for the first word and false for the topic.

For options, take a command run with --nwo 2024-01-01. Every command has --now, --log and --verbose. Today the handler prints the parser's complaint and the line pointing to that command's --help. With the new code the unplaced words are checked in turn. The word --nwo is reduced to nwo, which is one swap from now, and the limit is 3 / 3, which is 1. The extra line is (did you mean --now instead of --nwo?), unless the command has another option just as near. The date does not begin with a dash, so it is skipped.

I take the words from CLI::App::remaining() and do not cut them out of the error text. The text joins several words with spaces, so an argument that itself contains a space could not be told apart from two arguments. It also means that the suggestion does not depend on the kind of ParseError. If a command has a required option and the user misspells it, the parser probably complains about the missing option first, and the misspelt word is then still among the remaining ones. This is why the line repeats the typed word: the message above it may be about something else.

It matters which parser an unplaced word belongs to. An option typed before the command is read by the top-level parser, which does not have the command's options. If I compared such a word with the command's options, --verbos in front of the command would lead to advice that fails again when it is followed. So SuggestOption compares the words of one parser with the options of that same parser. The handler asks the chosen command first and then the top level.

Some forms of option need care. In --verbos=1 the part from the equals sign onward is a value, so I drop it before comparing. A single-dash -verbose differs from the real option only in its dashes. Its distance is 0 and the answer is --verbose, which is right as long as the parser hands back the whole word, as it probably does. A word made only of dashes has no name to compare and is skipped.

An option can also be spelt correctly and still be left over, for example after a bare --. Suggesting the same spelling back would be absurd, so a word with exactly two dashes and a known long name is passed over. Single-letter options are not offered as candidates: at that length almost any letter is one step from another, and a guess would say nothing.

The new line goes to standard error after the existing lines, not between them. Anyone who matches the current text still finds it unbroken, and a run with no near name prints exactly what it prints now. The return statements stay in place, so the exit code is still kExitUsage. Standard output receives nothing new, which matters because commands write their data there.

The cost is negligible. The distance keeps three rows as long as the candidate name, and it runs only once a command line has already been refused. The standard headers for min, max and find, for tolower, and for string_view and vector are now included directly, as the new functions use them.

A test should pin down hlep as the first word, a misspelt command as the help topic, and --nwo with a value after a command, each with exit code 2 and the old lines intact. It should also cover --low, which is one step from both now and log, so both must be named. For silence it should use a word unlike any name, the topic help, and --verbos placed before the command. I would also check -verbose and --verbos=1, because they rest on what the parser keeps as the unplaced word.

@@ -1,8 +1,12 @@
 // orvexcli: the headless front end over the clinical core.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "general/HqClock.h"
@@ -50,6 +54,84 @@
 }
 
 void Print(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// The number of slips between two names, letter case aside. A slip is a letter added, left out or
+// replaced, or two neighbours swapped.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names nearest to a mistyped one, several when they are equally near. A name counts as near when
+// the slips are at most a third of the longer of the two.
+std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = NameDistance(typed, name);
+    if (distance > std::max(typed.size(), name.size()) / 3) continue;
+    if (!nearest.empty() && distance > best) continue;
+    if (nearest.empty() || distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// One line that offers the nearest names, each written after `prefix`; empty when there are none.
+std::string Suggestion(const std::string& typed, const std::string& prefix,
+                       const std::vector<std::string>& nearest) {
+  std::string text;
+  for (const std::string& name : nearest) text += (text.empty() ? "(did you mean " : " or ") + (prefix + name);
+  if (!text.empty()) text += " instead of " + typed + "?)\n";
+  return text;
+}
+
+// The suggestion for a mistyped command. "help" is no registered command, so it is a candidate only
+// where it would be accepted.
+std::string SuggestCommand(const std::string& typed, bool helpAllowed) {
+  std::vector<std::string> names;
+  if (helpAllowed) names.push_back("help");
+  for (const auto& entry : Commands()) names.push_back(entry.first);
+  return Suggestion(typed, "", NearestNames(typed, names));
+}
+
+// The suggestion for the first mistyped option among the words this parser could not place. Only its
+// own long options are candidates: the top level does not take a command's options.
+std::string SuggestOption(const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const std::string& word : parser.remaining()) {
+    const std::string typed = word.substr(0, word.find('='));  // --name=value
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string name = typed.substr(start);
+    // Spelt right, but in a place where it is not read as an option.
+    if (start == 2 && std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const std::string suggestion = Suggestion(typed, "--", NearestNames(name, names));
+    if (!suggestion.empty()) return suggestion;
+  }
+  return "";
+}
 
 // Opens the log file; a path that cannot be written is a usage error.
 void OpenLog(TLogObject& log, const std::string& path) {
@@ -92,6 +174,7 @@
   // with a clearer message.
   if (!first.starts_with("-") && first != "help" && !Commands().count(first)) {
     std::fprintf(stderr, "orvexcli: unknown command \"%s\" (orvexcli help lists them)\n", first.c_str());
+    Print(stderr, SuggestCommand(first, true));
     return kExitUsage;
   }
 
@@ -106,6 +189,11 @@
     const std::string name = chosen.empty() ? "" : " " + chosen[0]->get_name();
     std::fprintf(stderr, "orvexcli%s: %s\n(orvexcli%s --help shows the options)\n", name.c_str(),
                  UsageMessage(e).c_str(), name.empty() ? " help" : name.c_str());
+    // The chosen command's words come first, then those the top level could not place.
+    std::string suggestion;
+    if (!chosen.empty()) suggestion = SuggestOption(*chosen[0]);
+    if (suggestion.empty()) suggestion = SuggestOption(app);
+    Print(stderr, suggestion);
     return kExitUsage;
   }
 
@@ -119,6 +207,7 @@
     }
     if (!Commands().count(helpTopic)) {
       std::fprintf(stderr, "orvexcli help: unknown command \"%s\" (orvexcli help lists them)\n", helpTopic.c_str());
+      Print(stderr, SuggestCommand(helpTopic, false));
       return kExitUsage;
     }
     Print(stdout, app.get_subcommand(helpTopic)->help("orvexcli"));
